The type encoding tests register a single test class with two instance methods and send its own messages only to instances. Class methods written for the tests and calls that start at a superclass are not exercised, although callers rely on both being dispatched and checked like ordinary sends.

Please cover a class method with an argument, and an override that calls its superclass's implementation. Matching types should give the right values in any build. In checked builds, a mismatched argument or result type should end the program with both encodings in its message.

The test class ZVTestMeasurer is built inside makeMeasurer. It derives from NSObject, gets half: and swapped:, and is registered once through a static local. Both methods are instance methods. The only messages that makeMeasurer sends are alloc to the class and init to the new instance, and neither passes an argument.

That leaves two kinds of call without a direct test. Runtime.h has a send overload for a Class receiver, and it has sendAs and sendSuper, which make their own check against the class where the lookup starts. If sendSuper looked in the wrong class, or if the check for a class method missed the metaclass, the tests built on makeMeasurer would probably still pass.

For the class method I want a signature that cannot be confused with half:. A function twice, taking a Class, a SEL and a long and returning a long, encodes as "q@:q", while half: is "d@:d". The receiver stays "@" even though the implementation declares it as a Class. The method has to be added to the metaclass, which is object_getClass applied to the class cast to id. I add it before objc_registerClassPair, next to the instance methods, so that the class is complete when it is registered.

The class itself is now needed in several places, but today s_class is local to makeMeasurer. I move the registration into measurerClass, which returns the class, and leave makeMeasurer as the function that allocates and initialises an instance. The alternative is to look the class up by name with getClass in each test, but that works only after something else has registered it. A test run alone through a filter would then depend on remembering that order. With measurerClass, asking for the class is enough to register it.

For the superclass path I add a real subclass, ZVTestQuarterMeasurer, whose half: is implemented by quarter. That function calls sendSuper with its own class and divides the result by two. I could call sendSuper only from the test body, but an override that passes on its self and cmd is how the function is meant to be used. It also shows that the lookup leaves the override instead of finding it again, since finding it again would recurse without end. quarter can look its class up by name safely, because it runs only on an instance, and an instance exists only after makeQuarterMeasurer has registered the subclass.

The values keep the two implementations apart. Sending half: with 3.0 to a ZVTestQuarterMeasurer runs quarter, whose superclass call gives 1.5, so the result is 0.75. Calling sendAs with measurerClass() on that same object and the same argument skips the override and gives 1.5. If sendAs started at the object's own class by mistake, the result would be 0.75 and the expectation would fail. All of these numbers are exact in binary floating point, so EXPECT_EQ is appropriate. For the class method, twice: with 21L gives 42.

The mismatch cases belong under ZV_OBJC_CHECKED_SENDS, because only checked builds compare encodings. Sending twice: with the literal 21 passes an int, so the call is "q@:i" against the registered "q@:q". Sending it with 21L but asking for an int result gives "i@:q". For the superclass path, sendSuper with the int literal 3 gives "d@:i", and sendAs asking for a float gives "f@:d", both against "d@:d". Between them these cases cover a wrong argument and a wrong result on each path.

I am careful about which part of the message each expectation fixes. For sendSuper and sendAs the lookup starts at ZVTestMeasurer, which is also where the method is defined, so I can expect that class name in full. It also shows that the check is made against the superclass and not against the subclass. For the class method the check works on a metaclass, and how the message names a metaclass is a detail of the run time. There I match only the two encodings, which are what the test is about.

The new death tests set the threadsafe style like the existing ones do. Under that style the child process runs the test again from its start, so whatever the test needs must be registered from inside its own body. measurerClass and makeQuarterMeasurer both do that on first use, and the subclass obtains its parent through measurerClass, so no test relies on another one having run first.

The opening comment of the file also has to change, since it says that makeMeasurer registers one test class. There are now two classes, each registered on first use and reused afterwards. The tests with matching types stay outside the conditional block, so that unchecked builds also confirm that dispatch to a class method and to a superclass gives the right results.

@@ -2,7 +2,9 @@
  * Checks that encodings derived from C++ types give the expected strings, and that sends whose
  * types match the registered method run. When ZV_OBJC_CHECKED_SENDS is set, death tests also show
  * that a send or a replacement with other types ends the program with both encodings in its
- * message. makeMeasurer registers one test class on first use, and the later tests reuse it.
+ * message. The sends go to instances, to a class and to the implementation of a superclass.
+ * The test class ZVTestMeasurer and its subclass ZVTestQuarterMeasurer are each registered on
+ * first use, and the later tests reuse them.
  */
 #include "platform/objc/Runtime.h"
 
@@ -67,14 +69,36 @@
 
 double half(id, SEL, double value) { return value / 2; }
 Pair swapped(id, SEL, Pair p) { return Pair{p.b, p.a}; }
+// A class method: its receiver is a Class, which is still encoded as "@".
+long twice(Class, SEL, long value) { return value * 2; }
+// The half: of ZVTestQuarterMeasurer, which halves the result of its superclass once more.
+double quarter(id self, SEL cmd, double value) {
+  return sendSuper<double>(getClass("ZVTestQuarterMeasurer"), self, cmd, value) / 2;
+}
 
-id makeMeasurer() {
+Class measurerClass() {
   // The static local registers the class only once, since a second class pair with the same name
   // could not be allocated.
   static Class const s_class = [] {
     Class c = objc_allocateClassPair(getClass("NSObject"), "ZVTestMeasurer", 0);
     addMethod(c, selector("half:"), &half);
     addMethod(c, selector("swapped:"), &swapped);
+    // Class methods belong to the metaclass.
+    addMethod(object_getClass(reinterpret_cast<id>(c)), selector("twice:"), &twice);
+    objc_registerClassPair(c);
+    return c;
+  }();
+  return s_class;
+}
+
+id makeMeasurer() {
+  return send<id>(send<id>(measurerClass(), selector("alloc")), selector("init"));
+}
+
+id makeQuarterMeasurer() {
+  static Class const s_class = [] {
+    Class c = objc_allocateClassPair(measurerClass(), "ZVTestQuarterMeasurer", 0);
+    addMethod(c, selector("half:"), &quarter);
     objc_registerClassPair(c);
     return c;
   }();
@@ -89,6 +113,20 @@
   EXPECT_EQ(send<Pair>(m, selector("swapped:"), Pair{1, 2}).a, 2.0);
   send(m, selector("half:"), 3.0);  // a result returned in registers may be ignored
   send(m, selector("release"));
+}
+
+TEST(TypeEncoding, ClassMethodSendsOfTheRegisteredTypesPass) {
+  // The long argument matches the registered "q@:q".
+  EXPECT_EQ(send<long>(measurerClass(), selector("twice:"), 21L), 42);
+}
+
+TEST(TypeEncoding, SuperclassSendsOfTheRegisteredTypesPass) {
+  id q = makeQuarterMeasurer();
+  // The override halves the 1.5 that its superclass gives.
+  EXPECT_EQ(send<double>(q, selector("half:"), 3.0), 0.75);
+  // sendAs starts at the class given, so the override does not run.
+  EXPECT_EQ(sendAs<double>(measurerClass(), q, selector("half:"), 3.0), 1.5);
+  send(q, selector("release"));
 }
 
 #if ZV_OBJC_CHECKED_SENDS
@@ -109,6 +147,25 @@
   send(m, selector("release"));
 }
 
+TEST(TypeEncoding, AClassMethodSendOfOtherTypesEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(send<long>(measurerClass(), selector("twice:"), 21),
+               "registered as \"q@:q\" but sent as \"q@:i\"");
+  EXPECT_DEATH(send<int>(measurerClass(), selector("twice:"), 21L),
+               "registered as \"q@:q\" but sent as \"i@:q\"");
+}
+
+// The check is made against the class where the lookup starts, not the receiver's own class.
+TEST(TypeEncoding, ASuperclassSendOfOtherTypesEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  id q = makeQuarterMeasurer();
+  EXPECT_DEATH(sendSuper<double>(getClass("ZVTestQuarterMeasurer"), q, selector("half:"), 3),
+               "half: of ZVTestMeasurer is registered as \"d@:d\" but sent as \"d@:i\"");
+  EXPECT_DEATH(sendAs<float>(measurerClass(), q, selector("half:"), 3.0),
+               "half: of ZVTestMeasurer is registered as \"d@:d\" but sent as \"f@:d\"");
+  send(q, selector("release"));
+}
+
 // The replaced implementation is called with the replacement's type, so both must agree.
 float halfAsFloat(id, SEL, float value) { return value / 2; }
 
